The rich-text box is read-only, yet a user with a keyboard cannot scroll a long text in it. While both scrollbars and a font are there, its keys go to the edit box and move a caret. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the box while it has the focus and its vertical bar can scroll, instead of moving the caret. Handlers of the key event still come first. Shift combinations and other keys stay as they are. When the box scrolls under a resting mouse outside a layout, hovering should follow the text.

The window shows text that can be longer than its text area, and the scrollbars and the mouse wheel are the obvious ways to move through it. The keyboard is not one of them. The present onKeyDown asks caretUsable() and then hands the key either to CEGUI::MultiLineEditbox::onKeyDown or to CEGUI::Window::onKeyDown. The comment above it says what the first choice means: the edit box's keys move the caret.

A caret is useful in a box where somebody types. This box is for reading, so a user who presses Page Down expects the next page. The edit box works from its own list of lines, and this window probably keeps that list at a single line that covers the whole text. If so, moving the caret a line or a page down has nowhere to go, and the view does not follow the key in any useful way.

The step and page sizes already exist. SetScrollRange gives each bar its document size, its page size and a step of a tenth of the page, at least 1. The wheel uses that step. If Up and Down use it too, one arrow press equals one wheel notch, and I need no second idea of how far a line is. A line height taken from the font would be a poor measure here anyway, because lines that hold pictures can be taller than the font.

For Page Up and Page Down I move by the page less one step, and by one step at the least. A reader then still sees the last part of the previous page and does not lose the place. Ctrl+Home and Ctrl+End go to position 0 and to the document size less the page size. Plain Home and End stay with the edit box, because they belong to the line the caret is on and not to the document.

I keep Shift out of this. In an edit box, Shift with a movement key extends the selection, and I have no reason to take that away. KeyScrollOf therefore returns KeyScroll::NoScroll as soon as Shift is held. It does the same for every key it does not name, and those keys take the same path as now.

The keys scroll only when there is something to scroll. The wheel already has the right test: the bar exists, is effectively visible, and its document size is greater than its page size. That test is written out twice in onMouseWheel, once per bar, and a third copy in onKeyDown would be awkward. I move it into CanScroll and the step arithmetic into ScrollBySteps, and onMouseWheel calls both. The wheel's conditions, their order and the resulting position are the same as before.

There is one more condition for the keys. A look that has only one of the two bars never gets its ranges set by this window, since SetScrollRange is probably reached only when both bars exist. The numbers in such a lone bar mean nothing, so onKeyDown also asks for horzScrollbar() before it takes a key. Without it, the key goes where it goes today.

The order of events matters to scripts. A handler subscribed to the key event should be able to take the key before the box acts on it. Calling CEGUI::Window::onKeyDown for that would probably also pass an unhandled key on to the parent, and then both windows might react. So the scrolling branch fires EventKeyDown itself in the CEGUI::Window namespace, and scrolls only if e.handled is still 0. A handler may also change the text or destroy the window, so I fetch the vertical bar again after the event and test it again.

Take a page of 100 and a document of 250, with the view at 0, so the step is 10. Today Page Down goes to the edit box as a caret key. With the new code KeyScrollPosition gives 0 + 100 - 10, which is 90. A second press asks for 180, and the scrollbar should limit that to 150, the last position that shows a full page. SetScrollRange already depends on this limiting when it sets a bar's position to its own value again. Ctrl+End gives 250 - 100 = 150 directly, and Page Up from there gives 60.

Scrolling by key makes another gap easier to run into. onScrolled only calls invalidate(). The document hears about the mouse when the mouse moves, so after a scroll the block that was hovered keeps its state although it has moved away, and the block that is now under the pointer does not light up. The wheel has this problem already. With the keys it would be constant, because the hand is not on the mouse at all.

Suppose the text area starts at the window's top-left corner, the mouse rests at y 35, and a command block covers 40 to 60 in the document. At scroll position 0 the document point is 35, just above the block. One press of Down moves the view to 10, so the point under the mouse becomes 45, inside the block. The present onScrolled leaves the block as it was until the mouse moves. The new one passes 45 to OnMouseMove, and the block can become hovered at once.

onScrolled does this only when IsUnderMouse() is true, so a user who drags a scrollbar does not cause hovering in the text. It also returns early while m_bLayingOut is set. Scripts that run during a layout may scroll the box while the document is still being filled, and a half-built document is no place to look for a block. The call holds a DocumentUse, as the other mouse paths that reach the document appear to do. The mouse position comes from the GUI context's cursor and goes through getUnprojectedPosition, which should match the position an ordinary mouse event carries.

I considered giving the edit box a real list of lines, so that its caret keys would scroll by themselves. Its lines would be those of the raw markup and not of the laid-out document, so the caret would rarely stand where the reader sees text. Scrolling the view directly avoids that mismatch and leaves the layout alone.

Tests should pin the position after each of the six keys from a known page and document size, including a press at either end. They should also check that Shift+Page Down leaves the new path unused, that a handler which takes the key stops the scrolling, and that a text which fits sends the key where it goes now. One more test should rest the mouse over the text, scroll by the wheel or a key, and check that the hovered block changes without a mouse move.

@@ -1,10 +1,11 @@
-// The rich-text window: layout, scrollbars, the mouse and drawing.
+// The rich-text window: layout, scrollbars, the mouse, the keys and drawing.
 #include "richtext/GameMultiLine.h"
 
 #include <CEGUI/CoordConverter.h>
 #include <CEGUI/FontManager.h>
 #include <CEGUI/GUIContext.h>
 #include <CEGUI/Logger.h>
+#include <CEGUI/MouseCursor.h>
 #include <CEGUI/System.h>
 #include <CEGUI/widgets/Scrollbar.h>
 
@@ -166,6 +167,82 @@
     bar.setStepSize(std::max(pageSize / 10.0f, 1.0f));
     bar.setScrollPosition(bar.getScrollPosition());
 }
+
+// Whether the user can scroll with the bar: it shows, and the document is
+// longer than its page.
+bool CanScroll(const CEGUI::Scrollbar* bar)
+{
+    return bar && bar->isEffectiveVisible() && bar->getDocumentSize() > bar->getPageSize();
+}
+
+void ScrollBySteps(CEGUI::Scrollbar& bar, float steps)
+{
+    bar.setScrollPosition(bar.getScrollPosition() + bar.getStepSize() * steps);
+}
+
+// What a key does to the view of a text longer than the box.
+enum class KeyScroll
+{
+    NoScroll,
+    StepUp,
+    StepDown,
+    PageUp,
+    PageDown,
+    Top,
+    Bottom
+};
+
+// With Shift the keys stay the edit box's, and so do Home and End without
+// Control: those are about the caret's line, not the document.
+KeyScroll KeyScrollOf(const CEGUI::KeyEventArgs& e)
+{
+    if ((e.sysKeys & CEGUI::Shift) != 0)
+        return KeyScroll::NoScroll;
+    const bool control = (e.sysKeys & CEGUI::Control) != 0;
+    switch (e.scancode)
+    {
+    case CEGUI::Key::ArrowUp:
+        return KeyScroll::StepUp;
+    case CEGUI::Key::ArrowDown:
+        return KeyScroll::StepDown;
+    case CEGUI::Key::PageUp:
+        return KeyScroll::PageUp;
+    case CEGUI::Key::PageDown:
+        return KeyScroll::PageDown;
+    case CEGUI::Key::Home:
+        return control ? KeyScroll::Top : KeyScroll::NoScroll;
+    case CEGUI::Key::End:
+        return control ? KeyScroll::Bottom : KeyScroll::NoScroll;
+    default:
+        return KeyScroll::NoScroll;
+    }
+}
+
+// Where the key takes the bar; the bar itself keeps the position in its
+// range. A page key leaves one step of the old page in view.
+float KeyScrollPosition(const CEGUI::Scrollbar& bar, KeyScroll scroll)
+{
+    const float position = bar.getScrollPosition();
+    const float step = bar.getStepSize();
+    const float page = std::max(bar.getPageSize() - step, step);
+    switch (scroll)
+    {
+    case KeyScroll::StepUp:
+        return position - step;
+    case KeyScroll::StepDown:
+        return position + step;
+    case KeyScroll::PageUp:
+        return position - page;
+    case KeyScroll::PageDown:
+        return position + page;
+    case KeyScroll::Top:
+        return 0.0f;
+    case KeyScroll::Bottom:
+        return bar.getDocumentSize() - bar.getPageSize();
+    default:
+        return position;
+    }
+}
 } // namespace
 
 bool CGameMultiLine::configureScrollbars()
@@ -424,9 +501,22 @@
     relayout(true);
 }
 
+// The text moves under a mouse that rests: the document hears where the
+// mouse is now, so that the block under it is the hovered one. Not during a
+// layout, when the document may be half filled.
 bool CGameMultiLine::onScrolled(const CEGUI::EventArgs&)
 {
     invalidate();
+    if (m_bLayingOut || !IsUnderMouse())
+        return true;
+    DocumentUse use(*this);
+    if (IDoc* doc = liveDocument())
+    {
+        CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
+        const CEGUI::Vector2f mouse = getUnprojectedPosition(context.getMouseCursor().getPosition());
+        const CEGUI::Vector2f p = documentPoint(mouse);
+        doc->OnMouseMove(this, p.d_x, p.d_y, CEGUI::NoButton);
+    }
     return true;
 }
 
@@ -579,10 +669,10 @@
 {
     CEGUI::Scrollbar* vert = vertScrollbar();
     CEGUI::Scrollbar* horz = horzScrollbar();
-    if (vert && vert->isEffectiveVisible() && vert->getDocumentSize() > vert->getPageSize())
-        vert->setScrollPosition(vert->getScrollPosition() + vert->getStepSize() * -e.wheelChange);
-    else if (horz && horz->isEffectiveVisible() && horz->getDocumentSize() > horz->getPageSize())
-        horz->setScrollPosition(horz->getScrollPosition() + horz->getStepSize() * -e.wheelChange);
+    if (CanScroll(vert))
+        ScrollBySteps(*vert, -e.wheelChange);
+    else if (CanScroll(horz))
+        ScrollBySteps(*horz, -e.wheelChange);
     e.handled = 0;
     const bool propagate = isMouseInputPropagationEnabled();
     setMouseInputPropagationEnabled(true);
@@ -590,9 +680,27 @@
     setMouseInputPropagationEnabled(propagate);
 }
 
-// The edit box's keys move the caret, which needs both bars and a font.
+// The arrows up and down, the page keys and Control with Home or End scroll
+// a text longer than the box (the bars have ranges only when the look has
+// both). The other keys are the edit box's: they move the caret, which
+// needs both bars and a font.
 void CGameMultiLine::onKeyDown(CEGUI::KeyEventArgs& e)
 {
+    const KeyScroll scroll = KeyScrollOf(e);
+    if (scroll != KeyScroll::NoScroll && hasInputFocus() && horzScrollbar() &&
+        CanScroll(vertScrollbar()))
+    {
+        // The key's handlers come first: one may take the key, change the
+        // text or destroy the window, so the bar is asked for anew.
+        fireEvent(EventKeyDown, e, CEGUI::Window::EventNamespace);
+        CEGUI::Scrollbar* vert = vertScrollbar();
+        if (e.handled == 0 && CanScroll(vert))
+        {
+            vert->setScrollPosition(KeyScrollPosition(*vert, scroll));
+            ++e.handled;
+        }
+        return;
+    }
     if (caretUsable())
         CEGUI::MultiLineEditbox::onKeyDown(e);
     else
